Three out-of-memory tests pass on behaviour that their descriptions rule out. The test for a view whose execution throws never uses the program once that view has ended. The background-work test does not notice a note that stays open. The test of main's guard accepts a message written before the terminal is given back, and a program that ends without having tried to show the note. Please make these tests fail in those cases, without loosening an existing check, because a user would meet exactly these faults when memory is short.

The weakness is in the tests' own logic: three of them describe more than they verify. Each asserts some end state, but that end state can also be reached by a program that does the wrong thing on the way. I take them together because the fault is the same in each: a wrong program gets a passing test.

The clearest case is the guard test. TRestoringDriver only appends "terminal restored" to the log when it is destroyed, and the guard's message is read separately from the captured stderr. The log says that the terminal is given back and err says that the message is written, but nothing relates the two in time. The order matters to a user, because a message written while the program still holds the terminal can vanish with its screen.

Take a guard that reports first and unwinds afterwards. Under the present lines, log is still the single entry "terminal restored" and err is still the one "qzapp: ..." line, so both comparisons succeed. If the driver also writes "terminal restored" on stderr as it goes, err starts with "qzapp: ..." and ends with "terminal restored", which differs from the expected text. With the right order, err is "terminal restored", a newline, and then the message, and the comparison holds.

I use stderr as the common record because it is where the message already arrives, and stderr is not fully buffered, so the order of writes is the order in the captured text. Logging the message instead would need a hook in ReportOutOfMemory, which is not this file's to change. RunGuardingMemory catches std::bad_alloc outside the work and only then reports, so the driver inside the lambda is already destroyed by that time and the stricter expectation fits the program as it stands. The log stays as well, since it also shows that "program ended normally" is never reached.

The same test has a second hole. Its name says that a note that fails ends the program, yet the status, the log and the message would be identical if the std::bad_alloc from the key 'x' went straight out of app.Run() without any attempt at a note. What separates the two is whether the program tries to paint again after that key. Once the view is broken, a further call of its Draw can only come from such a repaint.

So the test needs to count the draws asked of the broken view. The count has to live outside the view, because app, and with it the view, is gone before the checks run. A small local view derived from TGreedyView, holding a reference to the test's counter, does this without burdening the shared view. I ask for more than zero failed draws and not for exactly one, because how often the program tries before it gives up is its own affair. A program that skips the note gives 0 and fails; one that tries gives at least 1.

In the test of the throwing view, the local view stays alive until the test ends, after the last check. The comment above it justifies the behaviour by saying that the view may be a local that ends with the throw, but nothing happens after that end. A group that kept some other reference to the view would pass, as long as Owner, sfModal, the number of subviews and Current look right.

I therefore give the view a scope of its own and run the program afterwards with the key 'a' and cmQuit. The view that was current before must then hold "a" in Keys, and the script must be used up. Today no key is sent at all, so Keys is never looked at. For that, before has to be declared as TGreedyView*; comparing it with Current works as it did.

The placement of the old checks matters here. TGroup has ForgetView, which a view's destructor calls while the view is still inserted. If I moved the check on the number of subviews behind the closing brace, that cleanup could hide a view that ExecView had left in the group. All the existing checks therefore stay inside the scope, where the view still exists, and only the new run comes after it.

In the background-work test, Enter is meant to close the note, and stepsAfterNote is taken right after it. Nothing checks that the note is really closed. Suppose it stays on the screen while the work goes on behind it: with, say, 5 steps at the count and 9 at the end, EXPECT_GT(9, 5) passes, although the user still faces a note that does not go away. The last action before cmQuit does nothing today, so it is the natural place to look at the screen and require that kNote is gone.

I put that check in the last action and not in the one that takes the count, so that the loop has had a further round to repaint after the note closes. The sequence of scripted items stays the same, so the step count is taken at the same moment as now. I also require an empty script after Run, so that the test cannot pass if the program stops before it has reached all the actions.

I considered leaving these tests alone and writing separate ones for the missing cases, but that would repeat the setup and keep the misleading passes. Beyond the tests, the only thing needed is the standard header cstdio for writing on stderr. The expected message text itself is unchanged, and no existing expectation is dropped; the one on err becomes stricter. Every new expectation is about behaviour that the tests already claim, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -88,15 +89,24 @@
     uint16_t Execute() override { throw std::bad_alloc(); }
   };
   TDesktopApp t;
-  TView* before = t.Desktop().Insert(std::make_unique<TGreedyView>(TRect(0, 0, 5, 1)));
+  TGreedyView* before = t.Desktop().Insert(std::make_unique<TGreedyView>(TRect(0, 0, 5, 1)));
   const std::size_t views = t.Desktop().SubViews().size();
-  TThrowingView view(TRect(0, 0, 5, 5));
-  view.Options |= ofSelectable;
-  EXPECT_THROW(t.Desktop().ExecView(&view), std::bad_alloc);
-  EXPECT_EQ(view.Owner, nullptr);
-  EXPECT_FALSE(view.GetState(sfModal));
-  EXPECT_EQ(t.Desktop().SubViews().size(), views);
-  EXPECT_EQ(t.Desktop().Current, before);
+  {
+    TThrowingView view(TRect(0, 0, 5, 5));
+    view.Options |= ofSelectable;
+    EXPECT_THROW(t.Desktop().ExecView(&view), std::bad_alloc);
+    // Checked while the view lives: its end would take it out of the group.
+    EXPECT_EQ(view.Owner, nullptr);
+    EXPECT_FALSE(view.GetState(sfModal));
+    EXPECT_EQ(t.Desktop().SubViews().size(), views);
+    EXPECT_EQ(t.Desktop().Current, before);
+  }
+  // The view has ended; the program paints and takes keys without it.
+  t.Driver->PushText("a");
+  t.Driver->Push(TEvent::Command(cmQuit));
+  t.App->Run();
+  EXPECT_EQ(before->Keys, "a");
+  EXPECT_TRUE(t.Driver->ScriptEmpty());
 }
 
 // Background work whose step found no memory once runs on afterwards.
@@ -117,19 +127,27 @@
   t.Driver->PushKey(kb::Enter);
   int stepsAfterNote = 0;
   t.Driver->PushAction([&] { stepsAfterNote = work.Steps; });
-  t.Driver->PushAction([] {});
+  // The steps must not merely go on behind a note that stays open.
+  t.Driver->PushAction([&] {
+    EXPECT_FALSE(Shows(*t.Driver, kNote)) << "the note is closed";
+  });
   t.Driver->Push(TEvent::Command(cmQuit));
   t.App->Run();
   t.App->RemoveWork(&work);
   EXPECT_TRUE(noteShown);
+  EXPECT_TRUE(t.Driver->ScriptEmpty());
   EXPECT_GT(work.Steps, stepsAfterNote);
 }
 
-// Notes the moment the program gives the terminal back.
+// Notes the moment the program gives the terminal back: in the log, and on
+// stderr, where its place before or after the guard's message shows.
 class TRestoringDriver : public THeadlessDriver {
  public:
   explicit TRestoringDriver(std::vector<std::string>& log) : Log(log) {}
-  ~TRestoringDriver() override { Log.emplace_back("terminal restored"); }
+  ~TRestoringDriver() override {
+    Log.emplace_back("terminal restored");
+    std::fputs("terminal restored\n", stderr);
+  }
   TRestoringDriver(const TRestoringDriver&) = delete;
   TRestoringDriver& operator=(const TRestoringDriver&) = delete;
 
@@ -141,6 +159,19 @@
 // loop: main's guard ends the program with the terminal restored, a
 // message on stderr and its own status.
 TEST(OutOfMemory, ANoteThatFailsEndsTheProgramThroughMainsGuard) {
+  // Counts the draws that fail; the count outlives the view, which ends
+  // with its program.
+  struct TCountedView : TGreedyView {
+    TCountedView(const TRect& r, int& failedDraws) : TGreedyView(r), FailedDraws(failedDraws) {
+      BreakDrawOnX = true;
+    }
+    void Draw() override {
+      if (BrokenDraw) ++FailedDraws;
+      TGreedyView::Draw();
+    }
+    int& FailedDraws;
+  };
+  int failedDraws = 0;
   std::vector<std::string> log;
   testing::internal::CaptureStderr();
   const int status = RunGuardingMemory("qzapp", kExitOutOfMemory, [&] {
@@ -149,7 +180,7 @@
     driver->Push(TEvent::Command(cmQuit));
     TApplication app(std::move(driver));
     app.InitScreenParts();
-    app.Desktop->Insert(std::make_unique<TGreedyView>(TRect(1, 1, 10, 2)))->BreakDrawOnX = true;
+    app.Desktop->Insert(std::make_unique<TCountedView>(TRect(1, 1, 10, 2), failedDraws));
     app.Run();
     log.emplace_back("program ended normally");
     return 0;
@@ -157,7 +188,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, kExitOutOfMemory);
   EXPECT_EQ(log, std::vector<std::string>{"terminal restored"});
-  EXPECT_EQ(err, "qzapp: Der Speicher reicht nicht aus; die Arbeit wurde abgebrochen.\n");
+  EXPECT_GT(failedDraws, 0) << "the program tried to show the note";
+  // The terminal comes back first, so that the message stays readable.
+  EXPECT_EQ(err,
+            "terminal restored\n"
+            "qzapp: Der Speicher reicht nicht aus; die Arbeit wurde abgebrochen.\n");
 }
 
 }  // namespace
